Point targets of the form "X,Y" accept text that is not a usable position. "nan,20", "inf,5" and "1e999,5" all parse, and the script then carries a coordinate that no rectangle can contain. A hexadecimal coordinate such as "0x10" is also read silently, as 16. Blanks are treated unevenly: a tab before a coordinate is ignored, while one after it makes the whole target invalid.

A coordinate should be a finite decimal number, with whitespace ignored on either side, and anything else should be refused as an invalid target. Ordinary decimals, including signs and exponents, must keep working.

parse_float decides what counts as a coordinate, and it leaves nearly all of that decision to strtof. It strips spaces from both ends, refuses empty text, copies the view into a string, and checks that strtof consumed the whole copy. That last check catches trailing junk such as "12px". It cannot catch text that strtof regards as a complete number but that makes no sense as a position.

strtof accepts more than decimals. It reads "nan", "inf" and "infinity" in any letter case, and it reads hexadecimal numbers. It also returns infinity when a decimal is too large for a float. In all of these cases the end pointer lands at the end of the copy, so parse_float returns the value and parse_target stores it in target.point.

Take "nan,20". Under the present lines the split at the comma gives "nan" and "20", both conversions consume their text, and the result is a valid Target whose x is NaN. Rect::contains compares with >= and <, so it is false for a NaN coordinate whatever the rectangle. The script therefore probably either fails later with a message about the position, or sends a touch that lands nowhere. Either outcome hides the real mistake, which is in the script's text. With the new check, "nan" contains no digit where a number should start, so parse_float returns nullopt and parse_target refuses the target at once.

"0x10,5" is quieter and arguably worse, because today it yields the perfectly plausible point (16, 5). Targets are documented as "X,Y" in content units, and nothing suggests that hexadecimal is meant to be part of that. I would rather refuse it than keep an accident of the C library as a feature. Under the new rule the leading "0" is read as a digit, the "x" is left over, and the text is not a decimal.

The whitespace problem comes from the same reliance on strtof. The function skips every standard whitespace character before a number, but the loops in parse_float strip only ' '. So "\t12" is read as 12, whereas "12\t" leaves a tab unconsumed and is refused. A carriage return at the end of a coordinate meets the same fate. I trim the set that strtof skips, at both ends, before anything else looks at the text. This keeps the leading blanks that work today and makes trailing ones behave alike.

For the grammar I check the shape of the text before converting it, in a small is_decimal: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit is required in the mantissa, so "." and "-" are refused, while ".5", "12.", "+3" and "1e2" still pass, as strtof takes them today. Checking only std::isfinite after the conversion would be shorter, but it would let hexadecimal through. Searching for an 'x' or an 'n' would be a list of exceptions rather than a statement of what a coordinate is.

I also considered std::from_chars, which the file already uses for the integer after '#'. Its floating-point overloads are missing from some standard libraries still in use, it refuses a leading '+', and it accepts "nan" and "inf" as well, so a shape check would be needed anyway. Keeping strtof for the conversion means that accepted decimals go through the same function as before.

The shape check does not replace the finite check. "1e999" is a well-formed decimal, but strtof returns infinity for it, and today that infinity is handed on as a coordinate. The new lines therefore test std::isfinite on the result, which needs <cmath>. Underflow is different: something like "1e-60" becomes zero or nearly so, which is a sensible position, so I leave it accepted.

The check that strtof consumed the whole copy stays, but its comment has to change, because "12px" is now refused earlier. What it still guards against is the locale: if the decimal separator is a comma, strtof stops at the '.' in "12.5", and without the check the coordinate would be read as 12. The remark in parse_target about "1,2,3" remains true, since "2,3" is not a decimal, and I extend it to say that non-finite values are refused there too.

Callers already receive an optional from parse_target, so a refused point uses a result they must handle anyway, although I would still check that their error text reads well for it. A test should pin down that "nan,20", "5,inf", "1e999,5" and "0x10,5" give nullopt, and that "\t12\t,34\r" gives (12, 34). It should also hold "-1.5,+2", ".5,12." and "1e2,3" as accepted, together with the refusal of "12px,3", "1e,2" and "1,2,3", so that the stricter rule is fixed from both sides.

@@ -4,10 +4,13 @@
  * in_view then climbs from the node through the clips above it, while covering_node descends from
  * the root in the order touches are offered. Nothing is stored between calls, so an answer holds
  * for the tree as it stands at that moment.
+ * A point target names no node: its coordinates are read here as decimal numbers, and text that
+ * gives no finite position is refused.
  */
 #include "engine/driver/target.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/display/node.hpp"
@@ -16,16 +19,57 @@
 namespace engine {
 namespace {
 
+// Takes off both ends the characters that strtof skips before a number, so a tab or a carriage
+// return after a coordinate is treated like one before it.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void skip_sign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Drops the digits at the front and returns how many there were.
+size_t skip_digits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. strtof by itself also takes "nan", "inf" and hexadecimal.
+bool is_decimal(std::string_view text) {
+  skip_sign(text);
+  size_t digits = skip_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skip_digits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    skip_sign(text);
+    if (skip_digits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
 std::optional<float> parse_float(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
+  text = trim(text);
+  if (!is_decimal(text)) return std::nullopt;
   // strtof needs a terminated string, which a view does not promise. It must also consume the
-  // whole copy, so "12px" is refused instead of read as 12.
+  // whole copy: in a locale with a decimal comma it stops at the point, and "12.5" is refused
+  // instead of read as 12.
   std::string copy(text);
   char* end = nullptr;
   float value = std::strtof(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // "1e999" is a decimal too, but it overflows to infinity.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -113,7 +157,8 @@
     target.value = std::string(text);
   } else {
     // Splitting at the first comma is enough: in "1,2,3" the second part is "2,3", which
-    // parse_float refuses.
+    // parse_float refuses. It refuses "nan", "inf" and values too large for a float as well, so a
+    // parsed point is always finite.
     size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     auto x = parse_float(text.substr(0, comma));
